`ParticleSystem::time()` can report the wrong place in the cycle. When summed frame times fall a hair short of `duration`, `isPlaying()` already counts a non-looping system as ended, but `time()` still reads just under `duration`, and a looping system shows the tail of the old cycle where the new one should begin. Separately, if `loop` is turned off while a looping system is paused after its first cycle, `time()` jumps to `duration` and `Play` cannot resume it. `time()` should agree with `isPlaying()` at the cycle end, and a paused system should hold its position and play out the rest of that cycle.

The first fault comes from how `time()` turns elapsed seconds into a position in the cycle. `isPlaying` compares `Elapsed()` with `duration` minus `kTimeEpsilon`, because game time is a sum of float frame times and can land slightly below a boundary. `time()` does not use that tolerance: it applies `std::fmod` to the raw elapsed value when looping, and otherwise compares it with the exact cycle length. The two queries can therefore disagree about the same frame.

Take `duration` 5 and an elapsed sum of 4.999995. Without looping, `isPlaying` returns false, because 4.999995 is not below 4.99999, yet `time()` returns about 4.999995 instead of 5. With looping, `time()` also returns about 4.999995, although by the file's own rule this frame ends the cycle and the reading should be 0. Such sums do occur: 0.02f is slightly less than 0.02, so 250 of those frames add up to a little under 5. The difference matters to the renderer, which derives the spread of its stand-in drawing from the fractional part of `time()`, so a reading just below a whole second draws it near its widest when it should be near its narrowest.

The second fault is in `Pause`, which stores the full elapsed time since the start. For a looping system paused at 12 s with a 5 s cycle, `pausedElapsed_` becomes 12 and `time()` reads 2. If `loop` is then set to false, the same 12 takes the non-looping branch and `time()` reads 5, even though `Pause` is documented to hold the current time until `Play`. `Play` then moves the start back by 12 s, `isPlaying` finds 12 past the end, and the resumed system is over before it continues.

I want one definition of the cycle end and one of the position in the cycle, kept as small functions beside `kTimeEpsilon`. The position function returns 0 for a cycle that is not positive, as `time()` does today. Without looping it returns the full cycle once the end is reached, and the elapsed time before that. With looping it takes the remainder and returns 0 when that remainder already reaches the end. `isPlaying` keeps its `loop ||` test and its tolerance, so its result for a given elapsed time does not change.

Rounding the elapsed time inside `Elapsed` would be an alternative, but that function knows nothing about cycles, and its result also feeds `Pause`. Widening the epsilon would not help either, because the trouble in `time()` is that the tolerance is not applied there at all.

For the pause, I store the position in the cycle instead of the total. The 12 s example is then held as 2, `time()` reads 2 whether or not `loop` is cleared, and `Play` continues from 2 and lets a non-looping system run its remaining 3 s. While `loop` stays on, dropping whole cycles makes no difference to the reading, since the remainder is the same. A non-looping system can only be paused before its end, so its stored value is still the plain elapsed time. The value has to be computed before `paused_` is set, because `Elapsed` returns `pausedElapsed_` afterwards.

Some behaviour stays as it is on purpose. Clearing `loop` on a system that is running and has not been paused still compares the total elapsed time with `duration`, which matches the documented meaning of `isPlaying`. If `duration` is set below the held position during a pause, `time()` still fits the value into the new cycle, because its result is meant to lie between 0 and `duration`.

Tests should step a looping 5 s system through 250 frames of 0.02f and expect `time()` near 0, then do the same without looping and expect 5 with `isPlaying` false. Another should pause a looping system at 12 s, clear `loop`, and expect 2 both before and just after `Play`, with `isPlaying` true until about 3 more seconds have passed. A plain pause and resume with `loop` left on should also still read 2.

@@ -2,7 +2,8 @@
  * Derives play state from a stored start time and the game clock on each query, so nothing has to
  * advance it per frame. Play, Pause and Stop change the flags through ForTree, on this system
  * alone or on the whole tree, and isPlaying and time read them back. A non-looping system that
- * runs out keeps playing_ set, so that flag alone does not mean it is still playing.
+ * runs out keeps playing_ set, so that flag alone does not mean it is still playing. A paused
+ * system remembers its position in the cycle, not the total time since Play.
  */
 #include "platform/Presentation/ParticleSystem.h"
 
@@ -16,6 +17,21 @@
 // Game time is a sum of float frame times; a duration that ends on a frame boundary must count
 // as ended on that frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// With a cycle of 5, an elapsed sum of 4.999995 already counts as ended.
+bool ReachesEnd(double elapsed, double cycle) {
+    return elapsed >= cycle - kTimeEpsilon;
+}
+
+// Seconds into the current cycle after `elapsed` seconds of play. At 12 s with a 5 s cycle this
+// gives 2; without looping the position stays at 5.
+double CyclePosition(double elapsed, double cycle, bool loop) {
+    if (cycle <= 0) return 0;
+    if (!loop) return ReachesEnd(elapsed, cycle) ? cycle : elapsed;
+    const double position = std::fmod(elapsed, cycle);
+    // A remainder of 4.999995 belongs to the start of the next cycle, not to the end of this one.
+    return ReachesEnd(position, cycle) ? 0 : position;
+}
 
 using NoArgument = void (ParticleSystem::*)();
 
@@ -66,9 +82,11 @@
 void ParticleSystem::Pause(bool withChildren) {
     ForTree(withChildren, [](ParticleSystem& s) {
         if (!s.isPlaying()) return;
-        // Must be read before paused_ is set, because Elapsed returns pausedElapsed_ itself once
-        // paused.
-        s.pausedElapsed_ = s.Elapsed();
+        // Whole cycles are dropped, so that the time holds even when loop is turned off during
+        // the pause: 12 s into a looping 5 s cycle is kept as 2, since 12 would then lie past
+        // the end. Must be computed before paused_ is set, because Elapsed returns
+        // pausedElapsed_ itself once paused.
+        s.pausedElapsed_ = CyclePosition(s.Elapsed(), s.duration, s.loop);
         s.paused_ = true;
     });
 }
@@ -84,17 +102,11 @@
 
 bool ParticleSystem::isPlaying() const {
     if (!playing_ || paused_) return false;
-    // With duration 5, an elapsed sum of 4.999995 already counts as ended.
-    return loop || Elapsed() < static_cast<double>(duration) - kTimeEpsilon;
+    return loop || !ReachesEnd(Elapsed(), duration);
 }
 
 float ParticleSystem::time() const {
-    const double elapsed = Elapsed();
-    const double cycle = duration;
-    if (cycle <= 0) return 0;
-    // At 12 s with a 5 s cycle this gives 2; without looping the time stays at 5.
-    if (loop) return static_cast<float>(std::fmod(elapsed, cycle));
-    return static_cast<float>(elapsed < cycle ? elapsed : cycle);
+    return static_cast<float>(CyclePosition(Elapsed(), duration, loop));
 }
 
 void ParticleSystem::OnEnable() {
